A Redis connection is only watched while a command is waiting for its answer. When a firewall or a vanished host silently cuts a connection that nobody is using, nothing notices until the next request, which waits out the whole command time limit and then fails. Have a ready connection that has been quiet for about half a minute checked with a PING under the usual command time limit. An unanswered check should count as a lost connection, told and replaced as today. Any answer, even an error, means the connection is fine. Stopping must not become slower.

`WatchDeadlines` is the place where this class decides that a silent server is gone. It arms `deadline_timer_` for the front entry of `link_->deadlines`, and when that entry is overdue the handler calls `Lost` with "no answer within ... ms" and then `Drop`. Everything hangs on a command being in flight. With an empty `deadlines` the function returns before arming anything, and the handler also returns when it finds the queue empty. From that point no timer runs until somebody sends again.

That is fine when the peer closes the socket properly, because that should probably surface through the read side. It is not fine when the peer just disappears, for instance when a firewall forgets the flow or a host loses power. No packet arrives, so the connection still looks ready. `redis_store_hiredis.cpp` asks `Ready()` before it sends and would get true for a dead connection, so a real request has to discover the failure by waiting out its own limit.

Take a command limit of 2000 ms and a command sent at second 0 that is answered at once. Today the timer fires at second 2, finds nothing in flight and stops. If the host vanishes at second 10 and the next request comes at minute 10, that request waits 2000 ms and fails. With the new behaviour the timer that fires at second 2 is armed again for second 32. A PING then goes out, and at second 34 the connection counts as lost, long before the request at minute 10.

The timer already has the right shape for this. When nothing is in flight and the connection is ready, I let `due` be the current time plus a quiet limit of 30 seconds instead of the front deadline. The existing comparison of `deadline_due_` with `due` then does the rest: a command whose deadline is earlier takes the timer over, and the generation counter discards the superseded wait. A second timer would need another member and its own cancellation when the connection stops, which is more state for the same result.

The handler has to tell two situations apart when it finds the queue empty. Either it was waiting for a command that has since been answered, in which case the quiet period only begins now, or it was waiting out the quiet period, in which case it is time to check. I capture that as a bool at arming time. In the first case the handler calls `WatchDeadlines` again, and in the second it sends the PING through the ordinary `Send`. The check should therefore get a deadline like any other command, and an unanswered one ends in the same `Lost` and `Drop` that exist today. No separate failure path is needed.

The content of the answer does not matter. A user whose permissions exclude PING gets an error back, but that error still proves that the server is there and the path works. So the reply handler does nothing, and in particular it does not pass the reply to `Answered`, which would report the error as an outage. A null reply needs no handling either, because whatever dropped the connection has already given its reason.

Stopping needs the most care. If completing the commands in flight during shutdown leads back into `WatchDeadlines` with an empty queue, a fresh wait of 30 seconds could keep the io loop alive and make the join wait for it. The quiet branch therefore refuses to arm once `stopping_` is set. It also refuses when `Ready()` is false, so a connection in its retry pause or still in its handshake gets no PING. The handler checks `Ready()` again before sending, because the connection may have changed during the wait.

The timing is deliberately approximate. If a command goes out shortly before the quiet period ends, and its deadline falls after that end, the timer is not moved. Should the answer already be there when the timer fires, a PING follows soon after real use. I accept that, because the cost is one small round trip, whereas being exact would mean moving the timer for commands sent one after another. On a healthy idle connection with a 2000 ms limit, the checks come about every 32 seconds: 30 seconds of quiet and 2 seconds until the PING's own deadline passes.

I choose a fixed 30 seconds rather than a setting. It is long compared with the retry pauses of 100 to 2000 ms, so the extra traffic is negligible. An operator can notice two things: an idle connection now sends PINGs, and an outage may be logged when no request was made. Both are the purpose of the change.

A test with a scripted server should pin down four things: a quiet connection receives PING, an error answer leaves it ready, an unanswered PING leads to a new connection, and `Stop` on a quiet connection returns promptly. The first three need about half a minute of real time each, so they probably belong with the slower tests.

@@ -1,5 +1,6 @@
-// Setting a connection up and keeping it up: the handshake, each command's time limit, and the
-// pauses before connecting again. Socket readiness is in redis_connection_io.cpp.
+// Setting a connection up and keeping it up: the handshake, each command's time limit, the check
+// of a connection gone quiet, and the pauses before connecting again. Socket readiness is in
+// redis_connection_io.cpp.
 #include "redis/redis_connection.h"
 
 #include <hiredis/async.h>
@@ -21,6 +22,11 @@
 constexpr std::string_view kNoAnswer = "no answer in time";
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLongestRetry{2000};
+// A connection cut without a word (a firewall that forgot it, a host that vanished) looks sound
+// until something is sent on it. So one that has been quiet this long is sent a command of our
+// own, rather than leaving the next request to find out.
+constexpr std::chrono::milliseconds kQuietLimit{30000};
+constexpr std::array<std::string_view, 1> kAliveCheck{"PING"};
 // The whole exchange with a sentinel, or with the would-be primary it names: connecting, signing
 // in, the command and its answer, however the peer paces it.
 constexpr std::chrono::milliseconds kDiscoveryTimeLimit{1000};
@@ -281,12 +287,21 @@
 }
 
 // One timer for the oldest command in flight: answers come in order, so when it has none by its
-// deadline, nothing behind it will come sooner, and the connection counts as lost.
+// deadline, nothing behind it will come sooner, and the connection counts as lost. With nothing
+// in flight on a ready connection, the same timer waits out kQuietLimit and then sends
+// kAliveCheck, whose own deadline tells whether the server is still there. A command sent
+// meanwhile takes the timer over when its deadline is the earlier; otherwise the check may follow
+// soon after that command, which does no harm.
 void RedisConnection::WatchDeadlines() {
-  if (!link_ || link_->deadlines.empty()) {
-    return;
-  }
-  const Clock::time_point due = link_->deadlines.front().first;
+  if (!link_) {
+    return;
+  }
+  const bool quiet = link_->deadlines.empty();
+  if (quiet && (stopping_ || !Ready())) {
+    return;  // nothing to check, and a wait begun while stopping would hold the thread up
+  }
+  const Clock::time_point due =
+      quiet ? Clock::now() + kQuietLimit : link_->deadlines.front().first;
   if (deadline_armed_ && deadline_due_ <= due) {
     return;
   }
@@ -294,13 +309,21 @@
   deadline_due_ = due;
   const std::uint64_t generation = ++deadline_generation_;
   deadline_timer_.expires_at(due);
-  deadline_timer_.async_wait([this, generation](const boost::system::error_code& ec) {
+  deadline_timer_.async_wait([this, generation, quiet](const boost::system::error_code& ec) {
     if (generation != deadline_generation_) {
       return;  // armed again for an earlier deadline since
     }
     deadline_armed_ = false;
-    if (ec || stopping_ || !link_ || link_->deadlines.empty()) {
+    if (ec || stopping_ || !link_) {
       return;
+    }
+    if (link_->deadlines.empty()) {
+      if (quiet && Ready()) {
+        // Any answer will do, an error too (a user may not be allowed PING): it shows that the
+        // server is there. Without one, the command's deadline ends the connection.
+        return Send(kAliveCheck, [](redisReply*) {});
+      }
+      return WatchDeadlines();  // all answered in time: the quiet begins now
     }
     if (const auto [deadline, limit] = link_->deadlines.front(); deadline <= Clock::now()) {
       Lost(*link_, "no answer within " + std::to_string(limit.count()) + " ms");
